A registered entity can only be deleted safely by ENTITY::DeleteAll. Deleting one earlier leaves its address in the registry, so GetRegistryCount still counts it and DeleteAll deletes it a second time. Registering the same entity twice ends the same way, and so does an entity whose destructor deletes another registered one during DeleteAll.

Let a registered entity be deleted at any point before teardown, and let a repeated registration count once. DeleteAll should keep deleting in registration order and leave alone entities registered after it starts. It is fine if GetRegistryCount includes entities still waiting while DeleteAll runs.

The registry is a plain std::vector of ENTITY pointers behind a mutex. Register appends to it, DeleteAll empties it, and nothing else takes an entry out. The comment above Create admits the consequence: deletion has to be left to DeleteAll because the destructor does not take the entity off the list. That makes a perfectly ordinary delete of a registered entity a delayed crash, since the damage only appears at teardown.

Take three entities A, B and C made by Create, and suppose B is deleted early. Today GetRegistryCount still answers 3, and DeleteAll later runs delete on B's old address. If the allocator has reused that address for another registered entity, the vector holds the same pointer twice and the newcomer is deleted twice. The wanted outcome is a count of 2 after B goes, and a DeleteAll that deletes A and then C.

Repeated registration has the same root. Register only checks for null and then calls push_back, so registering A twice gives a count of 2 and two deletions of one object. Treating the second call as a no-op is the natural meaning of a registry that owns its entries. No caller can rely on the present result, because DeleteAll cannot survive it.

The obvious fix is to have ~ENTITY remove its own address from the registry. That is necessary, but it is not sufficient with the present DeleteAll, which swaps the whole vector into a local variable and then walks it. If A's destructor deletes C while that walk is in progress, C would look in the registry, find nothing, and still be waiting in the local vector to be deleted again. The entities that DeleteAll has yet to reach must therefore stay where a destructor can find them.

So DeleteAll should take entities off the registry one at a time: lock, take the first entry, unlock, delete, repeat. In the example, A is taken first, its destructor deletes C, C removes its own entry, and the loop goes on to B and then finds nothing more. Taking the entry off before the delete also means that a nested DeleteAll call from a destructor does not pick up the entity already being destroyed.

Looping until the registry is empty would change one thing the current code promises, namely that an entity registered meanwhile stays. A destructor that registers a new entity each time could even keep such a loop running for ever. I need a boundary between what was there at the start and what came later, and it has to remain valid while entries disappear from the middle. An index into a vector does not qualify, because each removal shifts it.

A ticket number does. Every registration gets the next value of a 64-bit counter, and DeleteAll notes that counter under the lock before it begins. With A, B and C holding tickets 0, 1 and 2, the noted end is 3, and anything registered during the run gets ticket 3 or higher and is left alone. Tickets are never reused, so removals cannot disturb the boundary.

For storage I want a std::map from ticket to entity, which keeps registration order and gives the first entry directly, together with a std::unordered_map from entity to ticket, which lets a destructor find its own entry without a scan. Keeping the vector and searching it would be shorter, but then each destructor, including that of an entity that was never registered, would search the full list under the lock. Erasing from the front of a vector during DeleteAll would also move the remaining pointers each time. A hash set alone would solve the lookup but lose the deletion order, which the header promises.

A flag or a ticket stored in the entity itself would avoid the second map. That needs a new member in the class declaration, though, and it would spread a private concern of the registry into a type that much of the program includes. Keeping both containers in a small class local to this file leaves the declaration of ENTITY exactly as it is. The two maps must always agree, so Add, Remove and TakeFirstBefore are the only functions that change them.

I keep PROCESSLIST as the holder, with its mutex and its items member, and only change the type of items. It takes the complete container type as its argument, so it is probably indifferent to what that type is, as long as it can be default constructed. One further point has to be checked there: the destructor now reaches the registry, so an entity with static storage duration needs the instance to outlive it. A process-wide list is probably never destroyed, but that is worth confirming.

Locking stays simple. The destructor holds the mutex only for the removal and releases it before it deletes an owned skeleton. DeleteAll likewise holds no lock while it runs delete, so the destructor can take the mutex whether it is a recursive one or not. The price is a lock and a hash lookup for each destroyed entity, registered or not, which is small beside freeing the entity itself.

For an unregistered entity, such as one that is a member of its owner or lives on the stack, Remove finds no ticket and does nothing. An entity taken by DeleteAll follows the same path, because its entry is already gone. Clearing the entry also matters for the new duplicate check: if a stale address stayed behind, a later entity allocated at that address would be taken for a repeat and never be registered.

There are limits I accept. GetRegistryCount called from a destructor during DeleteAll now answers the number still waiting plus any newcomers, where today it answers only the newcomers. Deleting an entity on one thread while another thread runs DeleteAll is still the caller's race to avoid, and so is any other pointer to the deleted entity. An early deletion does not release the node either, since the destructor only lets go of it, so a clone's node remains with the node registry.

Tests should pin the count after an early delete and after a double Register, with one destructor call for each entity in both cases. A small subclass that records its destruction can check that A and C go in that order once B has been deleted. A second subclass whose destructor deletes another registered entity should show that one destroyed once, and a third whose destructor registers a new entity should leave a count of 1 after the first DeleteAll. The comments on Create and Clone need to change too, since the first forbids what is now allowed and the second is where an early delete is most likely to be wanted.

@@ -2,7 +2,10 @@
 #include "ENTITY.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "FACTORY.h"
 #include "GRPAPPLICATION.h"
@@ -21,14 +24,60 @@
 
 namespace {
 
+// The registered entities in the order of their registration, each of them once. Every
+// registration gets a ticket, and tickets only ever grow: the order of the tickets is the order of
+// deletion, and a ticket noted earlier still separates old entries from new ones after others have
+// been taken off in between.
+//
+// It does no locking of its own; its users hold the registry's mutex.
+class ENTITYREGISTRATIONS {
+ public:
+  // Enters the entity behind the others; one that is here already keeps its place.
+  void Add(ENTITY* entity) {
+    if (!tickets.emplace(entity, nextTicket).second) return;
+    entities.emplace(nextTicket, entity);
+    ++nextTicket;
+  }
+
+  // Takes the entity off without deleting it; nothing happens when it is not here.
+  void Remove(const ENTITY* entity) {
+    const auto found = tickets.find(entity);
+    if (found == tickets.end()) return;
+    entities.erase(found->second);
+    tickets.erase(found);
+  }
+
+  // Takes off the earliest entity and answers it, provided that its ticket is below `end`; null
+  // when there is no such entity.
+  ENTITY* TakeFirstBefore(uint64_t end) {
+    const auto first = entities.begin();
+    if (first == entities.end() || first->first >= end) return nullptr;
+    ENTITY* entity = first->second;
+    tickets.erase(entity);
+    entities.erase(first);
+    return entity;
+  }
+
+  // The ticket of the next registration; every entity here has a lower one.
+  uint64_t GetNextTicket() const { return nextTicket; }
+  size_t GetCount() const { return entities.size(); }
+
+ private:
+  uint64_t nextTicket = 0;
+  // The two maps mirror each other: the first keeps the order, the second finds an entity's entry
+  // without a search through all of them.
+  std::map<uint64_t, ENTITY*> entities;
+  std::unordered_map<const ENTITY*, uint64_t> tickets;
+};
+
 // The entity registry (owned).
-using REGISTRY = PROCESSLIST<std::vector<ENTITY*>>;
+using REGISTRY = PROCESSLIST<ENTITYREGISTRATIONS>;
 REGISTRY& Registry() { return REGISTRY::Instance(); }
 
 }  // namespace
 
-// The registry owns the result. Leave its deletion to DeleteAll, because the destructor does not
-// take the entity off the list.
+// The registry owns the result and deletes it in DeleteAll at the latest. It may be deleted before
+// that, because the destructor takes the entity off the registry.
 ENTITY* ENTITY::Create() {
   ENTITY* entity = new ENTITY;
   Register(entity);
@@ -39,26 +88,36 @@
   if (!entity) return;
   REGISTRY& registry = Registry();
   ZMUTEXLOCK lock(registry.mutex);
-  registry.items.push_back(entity);
+  // A second registration changes nothing, so DeleteAll meets each entity once.
+  registry.items.Add(entity);
 }
 
 void ENTITY::DeleteAll() {
   REGISTRY& registry = Registry();
-  std::vector<ENTITY*> entities;
+  uint64_t end = 0;
   {
     ZMUTEXLOCK lock(registry.mutex);
-    // The list is emptied under the lock but the entities are deleted after it is released, so a
-    // destructor that reaches the registry does not meet a held mutex. An entity registered
-    // meanwhile stays in the new list.
-    entities.swap(registry.items);
-  }
-  for (ENTITY* entity : entities) delete entity;
+    // An entity registered from here on gets this ticket or a higher one, and stays.
+    end = registry.items.GetNextTicket();
+  }
+  // One at a time, so that the entities still waiting remain in the registry: when a destructor
+  // deletes one of them, that one takes itself off and is not met again here.
+  for (;;) {
+    ENTITY* entity = nullptr;
+    {
+      ZMUTEXLOCK lock(registry.mutex);
+      entity = registry.items.TakeFirstBefore(end);
+    }
+    if (!entity) break;
+    // The lock is released by now, because the destructor takes it itself.
+    delete entity;
+  }
 }
 
 int ENTITY::GetRegistryCount() {
   REGISTRY& registry = Registry();
   ZMUTEXLOCK lock(registry.mutex);
-  return static_cast<int>(registry.items.size());
+  return static_cast<int>(registry.items.GetCount());
 }
 
 // The entity only borrows the skeleton given here, and deletes the one it had if it owned that.
@@ -72,6 +131,13 @@
 ENTITY::~ENTITY() {
   DEBUG::Print(DEBUG::LEVEL_VERBOSE, "QUORL::ENTITY::~ENTITY", "Deleting Entity %p %s", static_cast<void*>(this),
                name.c_str());
+  {
+    // Finds nothing for an entity that was never registered or that DeleteAll has taken off. The
+    // lock covers the removal alone, not the deletion of the skeleton below.
+    REGISTRY& registry = Registry();
+    ZMUTEXLOCK lock(registry.mutex);
+    registry.items.Remove(this);
+  }
   // The skeleton is the only thing an entity can own; the node, mesh, materials, morph and shader
   // are borrowed and merely let go.
   if (ownsSkeleton) delete skeleton;
@@ -116,7 +182,8 @@
 }
 
 // The clone gets its own node and skeleton, so it can be moved and posed apart from its source. It
-// is registered like any other entity.
+// is registered like any other entity, so it may be deleted early or left to DeleteAll. Its node
+// belongs to the node registry and outlasts an early deletion.
 ENTITY* ENTITY::Clone(const ENTITY* source) {
   if (!source) return nullptr;
   ENTITY* clone = Create();
